The frame tests describe themselves as drawing a single frame, so the surface wave's behaviour over a run of frames is not pinned down. A wave that gets stuck after turning, or that pushes the submarine once and then loses it, could slip through.

Please cover short runs of frames. The wave should turn and run back at both ends, including when it overshoots 0. A surfaced submarine should be carried along frame after frame, facing right and facing left. A right-facing submarine that dives should be left behind. The game's behaviour must not change.

The comment on the fixture says what these tests are for: they set game variables directly, draw the frame or only the clock panel, and then check the result. It speaks of a single frame. That suits a status text or a pixel, but the wave is a moving thing whose next position depends on the state left by the frame before. A single step can be right while the sequence is wrong, for example if the direction stored at a turn is not the one the next frame acts on.

The same applies to the push. The submarine is moved by the wave, and the next frame has to find the two in the same relation for the push to continue. One drawn frame shows that a push happens, but not that the wave keeps hold of the submarine. The player would notice exactly that difference, because a surfaced submarine is meant to be carried, not nudged once.

What the fixture lacks is a way to draw several frames and see a variable after each of them. Its `ActorsAside` only places the boat, the eels and the player. I add a small static helper, `AfterEachFrame`, which takes a reference to one of the `int16_t` game variables and a frame count, calls `DrawFrame` that many times, and returns the values as a vector of `int`. The reference matters: the variables are global, so reading through it after each call gives the current value, whereas a copy would repeat the first one.

I prefer comparing the whole vector to checking only the final position. A wave that stands still for a frame at the wrong end could still finish at a plausible place, while the vector shows every step and prints both sequences on failure. The helper deliberately does not call `ActorsAside` between frames, because that sets `playerX` back to 200 and would erase the push I want to observe. The runs are therefore short, at most six frames from one setup, so that the other actors have little time to wander. I expect them to stay clear of the player in that time, but the first run of the tests has to confirm it.

For the right end I start the wave at 640 with `waveDir` 2. Five frames should give 645, 650, 650, 645, 640. The repeated 650 is the frame in which the wave turns without stepping. For the left end I start at 8 with `waveDir` 1, which is not a multiple of 5, so the wave passes 0 before it turns: 3, -2, 3, 8. There the turn and the first step back share a frame, so no value repeats twice in a row. Under the present single-frame approach the first of these runs would show only 645 and the second only 3.

For the push I start one step short, with the wave at 190 and the submarine facing right at 200 and at depth 100. The first frame brings the wave to 195 and leaves the submarine at 200. After that the wave reaches the stern each time, and `playerX` becomes 205, 210 and 215. Then I set `playerY` to 101, which is under water. Two more frames must leave `playerX` at 215 while `waveX` goes on to 220. Checking `waveX` there matters, because otherwise a wave that had simply stopped would pass as well.

The submarine facing left has its stern 100 pixels further right, so a wave starting at 305 and moving left meets it at 300. Three frames should give 195, 190 and 185. I call `SetUp` again before this half, since the first half has changed the global state, and the fixture's comment already warns that drawing does so. I leave out diving while facing left, as the depth rule is probably shared by both facings but I have no firm ground for asserting it.

The fixture's comment has to change too, because describing the tests as drawing a single frame would no longer be true. No further include is needed: the helper uses only `std::vector`, which these tests already rely on. Nothing in the game itself changes, and the new expectations state how it should already behave.

@@ -15,7 +15,7 @@
 
 using kortest::Pixel;
 
-// Exercises the drawing of a single frame: game variables are set directly, the frame or only the
+// Exercises the drawing of a frame or a few: game variables are set directly, the frame or only the
 // clock panel is drawn, and the variables, texts and page pixels are then checked. The level loop
 // does not run here, so the fixture itself loads the first table row and the full clock. The game
 // state is global and drawing changes it, so tests that draw repeatedly set again what their next
@@ -42,6 +42,16 @@
     playerX = 200;
     playerY = 200;
   }
+  // Draws that many frames and returns what the game variable holds after each. Nothing is set
+  // again in between, so each frame starts from the state the one before it left.
+  static std::vector<int> AfterEachFrame(const int16_t& variable, int frames) {
+    std::vector<int> values;
+    for (int frame = 1; frame <= frames; ++frame) {
+      DrawFrame();
+      values.push_back(variable);
+    }
+    return values;
+  }
 };
 
 // What the status line shows, compared with the label drawn on its own over plain sea.
@@ -175,6 +185,19 @@
   }
 }
 
+TEST_F(Frame, WaveTurnsAndRunsBackAtBothEnds) {
+  // At 650 the wave stands still for one frame, since there it only turns.
+  ActorsAside();
+  waveX = 640;
+  waveDir = 2;
+  EXPECT_EQ(AfterEachFrame(waveX, 5), (std::vector<int>{645, 650, 650, 645, 640}));
+  // At the left it turns and steps in one frame; off the multiples of 5 it passes 0 first.
+  ActorsAside();
+  waveX = 8;
+  waveDir = 1;
+  EXPECT_EQ(AfterEachFrame(waveX, 4), (std::vector<int>{3, -2, 3, 8}));
+}
+
 TEST_F(Frame, WaveIsDrawnAsABlueCrestOnTheWaterLine) {
   ActorsAside();
   waveX = 300;
@@ -222,4 +245,25 @@
   }
 }
 
+TEST_F(Frame, WaveCarriesASurfacedSubmarineAlong) {
+  // Both move by 5, so once the wave has reached the stern it is there again in every frame.
+  ActorsAside();
+  waveX = 190;  // one step short: the first frame does not push yet
+  waveDir = 2;
+  playerMode = 1;
+  playerY = 100;
+  EXPECT_EQ(AfterEachFrame(playerX, 4), (std::vector<int>{200, 205, 210, 215}));
+  playerY = 101;  // dives: the wave runs on without it
+  EXPECT_EQ(AfterEachFrame(playerX, 2), (std::vector<int>{215, 215}));
+  EXPECT_EQ(waveX, 220);
+
+  SetUp();
+  ActorsAside();
+  waveX = 305;  // facing left, the stern is at playerX + 100
+  waveDir = 1;
+  playerMode = 2;
+  playerY = 100;
+  EXPECT_EQ(AfterEachFrame(playerX, 3), (std::vector<int>{195, 190, 185}));
+}
+
 }  // namespace
